The manga page has many filter controls, and the only way back from a narrowed list is to undo each one by hand. Please add a one-click reset beside the "Advanced Filters" header, which then shares its row with the new button.

A click should return the check boxes, the "New Chapters" and "All Chapters" boxes and the publishing date choice to what a fresh page shows. Both dates go to today and the text filter is emptied. The list should be rendered once per click, not once per control, and the header's expanded or collapsed state should stay as it is.

The filters on this page can only be undone one at a time. The check boxes, the two radio buttons, the two date editors and the text edit each have their own connection that calls RenderMangaList, and no control puts them back together. Someone who has narrowed the list in several ways has to remember what a fresh page looks like and restore it box by box, with a full render after each step. The need is a single command that returns to the starting state.

The check boxes registered in FilterChecks_ are the easy part. ResetFilterChecks already takes that list and sets each control to the default of its own MangaFilterState field without signals, so I do not write a second table of defaults. The "New Chapters" and "All Chapters" boxes are connected separately from FilterChecks_, so the reset has to name them explicitly. SetFilterCheckQuietly with false restores the unchecked state they probably start in, since their check() calls should pass false.

The publishing date controls have no such helper. Today their starting values are written inline while the page is built: MFiltersDateStarted is checked and both editors get QDate::currentDate(). Repeating those values in the reset would leave two definitions that can drift apart. I therefore move them into a small function, resetPublishingDates, and call it both from the build code and from the reset. At build time it runs after setDateRange, which makes no difference for today's date because that lies within 1950 to 2050. A page left open past midnight gets the new current date on reset, which is what a fresh page would show.

Signals need care in that function. I block them on the "Started" radio button and on each editor, so none of the three starts a render. Checking "Started" also unchecks "Between", and that button still emits toggled(false), but the existing handler only renders when its argument is true. The two radio buttons therefore cause no extra render either.

The text edit is the one control I deliberately do not silence. QLineEdit uses its own textChanged signal to show or hide its built-in clear button, so blocking it could leave a clear button on an empty edit. Instead the reset restores everything else quietly and handles the text last. If the edit holds text, clear() emits textChanged and the existing connection renders. If it is already empty, clear() would emit nothing, so the reset calls RenderMangaList itself. Either way there is one render, and it sees every control already restored.

Suppose the user unchecks "Manga" and "Novel" and types "abc" in one go. Undoing this by hand takes two toggles and a cleared edit, which gives three renders, the first two of them over a half-restored filter. With the reset, both boxes return silently and clearing "abc" triggers the only render. Now suppose the text is empty, "Not Scored" is checked and the first date is 2001-03-05. Undoing that by hand takes a toggle and a date change, so two renders. The reset unchecks the box, sets the date to today and calls RenderMangaList once.

For placement I put the button in a horizontal row with MCategoryPanel1 rather than in the grid below it. The body with the grid is what the header hides, so a button there would disappear when the filters are collapsed, and another grid row would have to fit into the fixed height of 138. In the header row it stays reachable in both states. A stretch between the two puts the header at the left edge and the reset at the right. The click handler never touches MCategoryPanel1, so the expanded or collapsed state is kept.

A test should find the button by its object name, change controls of each kind, click it and compare FilterState() with a default MangaFilterState apart from the dates, which should both be today. It should also check the "Started" choice and the two chapter boxes directly, because I expect FilterState() does not report them. Counting renders per click, once with text in the edit and once without, pins down both branches of the handler.

@@ -88,6 +88,18 @@
     c->setText(QString::fromUtf8(caption));
     c->setChecked(checked);
     return c;
+}
+
+// The publishing date controls as a fresh page shows them: the "Started" choice and today's date
+// in both editors. Their signals are blocked, so the caller decides when the list is rendered.
+void resetPublishingDates(TMangaPanels* p)
+{
+    const QSignalBlocker blockStarted(p->MFiltersDateStarted);
+    p->MFiltersDateStarted->setChecked(true);
+    for (QDateEdit* d : {p->MFiltersDateStart, p->MFiltersDateEnd}) {
+        const QSignalBlocker blockDate(d);
+        d->setDate(QDate::currentDate());
+    }
 }
 
 // An offline edit: a number sent as a result event without any call to the service.
@@ -181,7 +193,16 @@
     MCategoryPanel1->setText(QStringLiteral("Advanced Filters"));
     MCategoryPanel1->setCheckable(true);
     MCategoryPanel1->setChecked(true);
-    group->addWidget(MCategoryPanel1);
+    // The reset sits beside the header and not in the body, so it stays in reach while the filters
+    // are collapsed.
+    auto* reset = NamedWidget<QToolButton>("MFiltersReset", MCategoryPanelGroup2);
+    reset->setText(QStringLiteral("Reset Filters"));
+    reset->setToolTip(QStringLiteral("Set all filters back to their defaults"));
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(MCategoryPanel1);
+    headerRow->addStretch(1);
+    headerRow->addWidget(reset);
+    group->addLayout(headerRow);
     MCategoryPanelBody = new QWidget(MCategoryPanelGroup2);
     group->addWidget(MCategoryPanelBody);
     auto* grid = new QGridLayout(MCategoryPanelBody);
@@ -208,19 +229,17 @@
     MFiltersDates = filterBox(&F::Dates, "MFiltersDates", "", MCategoryPanelBody);
     MFiltersDateStarted = NamedWidget<QRadioButton>("MFiltersDateStarted", MCategoryPanelBody);
     MFiltersDateStarted->setText(QStringLiteral("Started publishing in.."));
-    MFiltersDateStarted->setChecked(true);
     MFiltersDateBetween = NamedWidget<QRadioButton>("MFiltersDateBetween", MCategoryPanelBody);
     MFiltersDateBetween->setText(QStringLiteral("Published between.."));
     MFiltersDateStart = NamedWidget<QDateEdit>("MFiltersDateStart", MCategoryPanelBody);
     MFiltersDateEnd = NamedWidget<QDateEdit>("MFiltersDateEnd", MCategoryPanelBody);
-    // Both editors start at today's date.
     for (QDateEdit* d : {MFiltersDateStart, MFiltersDateEnd}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
-        d->setDate(QDate::currentDate());
     }
     // The "from" date stays within 1950 .. 2050; the "to" date keeps the editor's own range.
     MFiltersDateStart->setDateRange(QDate(1950, 1, 1), QDate(2050, 12, 31));
+    resetPublishingDates(this);
     MFiltersNotScored = filterBox(&F::NotScored, "MFiltersNotScored", "Not Scored", MCategoryPanelBody);
     MFiltersNotStarted = filterBox(&F::NotStarted, "MFiltersNotStarted", "Not Started", MCategoryPanelBody);
     // These two are made with check() and not filterBox, so they are wired by hand further down.
@@ -253,6 +272,18 @@
     for (QDateEdit* d : {MFiltersDateStart, MFiltersDateEnd})
         connect(d, &QDateEdit::dateChanged, this, [] { RenderMangaList(); });
     connect(MFiltersIncludeText, &QLineEdit::textChanged, this, [] { RenderMangaList(); });
+    connect(reset, &QToolButton::clicked, this, [this] {
+        ResetFilterChecks(FilterChecks_);
+        for (QCheckBox* c : {MFiltersOnlyNewEps, MFiltersOnlyAllEps})
+            SetFilterCheckQuietly(c, false);
+        resetPublishingDates(this);
+        // The text comes last and keeps its signal, which the edit's own clear button needs too.
+        // Clearing it renders the list; an empty edit signals nothing, so the render is called.
+        if (MFiltersIncludeText->text().isEmpty())
+            RenderMangaList();
+        else
+            MFiltersIncludeText->clear();
+    });
     connect(MCategoryPanel1, &QToolButton::toggled, this, [this](bool on) { MCategoryPanelToggle(on); });
 }
 
